The terrain and clipper limits cap the work a scene can demand, and a clipper's circle is rebuilt every frame. The tests only check them loosely. The refused grids have 20200 cells or far more, the only refused block size is 5000, and the only refused segment count is 100000000. A limit that drifts upward would slow loads or frames without failing a test. Please pin these limits at their edges: the largest allowed cell count, block size and segment count load, values just past them are refused with the existing messages, and a zero block size is refused too.

These limits are about cost. The comment above the clipper test says that the circle is rebuilt every frame, so `segmentCount` multiplies straight into frame time, while the cell limit bounds how many cells a load has to deal with. Nothing in a test file can make those paths faster. What it can do is make sure that the bounds which keep them cheap do not loosen unnoticed, and the present cases do that only in part.

For terrain, the accepted side of the cell limit is already exact: `AtTheCellLimit` is 100 by 200 and `LongStrip` is 20000 by 1, and both give 20000 cells. The refused side is not. `PastTheCellLimit` is 200 by 101, which is 20200 cells, and `Huge` is a million by a million. A comparison that wrongly admitted 20001 cells, or anything up to 20199, would still pass every case.

Block size is looser still. Every grid that loads uses a `blockSize` of 1, and the only refused one uses 5000, although the expected message says the value must be above 0 and at most 1000. The real bound could sit anywhere between 1 and 5000 and the cases would agree with it. The lower end of that same message, above 0, has no case at all.

The clipper test has the same shape. It accepts 1000 segments and refuses 100000000, so a limit of a million corners per frame would pass as long as the message text stayed the same. Take 1001 as the example. If the validator let it through, today's test would still see an empty string for 1000 and a refusal for 100000000, and would pass. With 1001 checked as well, `ValidateSceneFile` would return an empty message for that scene, and both searches, for `/Digger` and for the limit text, would fail.

I considered timing a load or a frame instead, since cost is the underlying concern. That would depend on the machine and the build, and `ValidateSceneFile` checks a scene without running it, so it has no frame to time. The values at the edge are deterministic and say exactly what is guaranteed. I also considered replacing the far-out values with the near ones, but a million by a million and 100000000 segments still show that absurd requests are turned down, so they stay beside the new values.

For the grid I add cases on both sides of each edge. `TallStrip` is 1 by 20000 and loads, while `OnePastTheCellLimit` and `OnePastTheCellLimitTall` are 20001 cells along one axis each, so neither axis can be treated differently. A 10 by 10 grid with a `blockSize` of 1000 loads, and the same grid at 1000.5 or at 0 is refused. That grid has only 100 cells, so the cell limit plays no part there. I use 1000.5 rather than 1001 because the message speaks of a number, and a fraction also catches a bound applied after rounding down to a whole number.

All of these go through the existing parameterised test, so they need no new assertions: a null `refusal` means the scene loads, and a refused case is matched against the same message fragments as its neighbours. The expected texts are the ones already in use. I take the accepted 1000 directly from the words "at most 1000", and the refused 0 from "above 0".

In the clipper test I run the refusal over two counts, 1001 and 100000000, for both `RuntimeCircleClipper` and `AwakeCircleClipper`. The scene text currently comes from a lambda inside the loop that captures `type`. I lift it out into `ClipperScene`, which takes the type and the count, so that the test body is left with the counts and what they should produce. The `Hostile` scene is rewritten for each count, which is safe because `WriteFile` truncates the file. A trace carrying the count tells a failure at 1001 apart from one at 100000000.

The opening comment also needs to change, because it mentions only a block that is too large, while a block of size zero is now covered as well. It should also say why the edges matter, so that nobody later trims the near-limit cases as duplicates of the huge ones. No validator behaviour or message changes. If one of the new values did disagree with the validator, that would be a mismatch between the limit and its own message, which is exactly what these cases are meant to expose.

@@ -1,6 +1,7 @@
-// A scene's terrain grid within the limits loads; one that asks for too many cells or too large a
-// block is refused with a message naming the grid, before a single block is built; so is a
-// clipper with too many corners.
+// A scene's terrain grid within the limits loads; one that asks for too many cells or a block size
+// out of range is refused with a message naming the grid, before a single block is built; so is a
+// clipper with too many corners. The limits bound the work of a load and of a frame, so each is
+// checked at its edge: the largest value it allows loads, and one just past it is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,11 @@
       "_myOrigin": "/Ground/Origin", "blockSize": )" +
          std::to_string(blockSize) + R"(}], "children": [{"name": "Origin", "scale": [)" + std::to_string(columns) +
          ", 1, " + std::to_string(rows) + "]}]}]}";
+}
+
+std::string ClipperScene(const std::string& type, int segments) {
+  return R"({"objects": [{"name": "Digger", "components": [{"type": ")" + type + R"(", "segmentCount": )" +
+         std::to_string(segments) + "}]}]}";
 }
 
 struct GridCase {
@@ -47,28 +53,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerrainLimits,
     testing::Values(GridCase{"RoomSized", 14, 30, 1, nullptr}, GridCase{"AtTheCellLimit", 100, 200, 1, nullptr},
-                    GridCase{"LongStrip", 20000, 1, 1, nullptr},
+                    GridCase{"LongStrip", 20000, 1, 1, nullptr}, GridCase{"TallStrip", 1, 20000, 1, nullptr},
+                    GridCase{"AtTheBlockSizeLimit", 10, 10, 1000, nullptr},
+                    GridCase{"OnePastTheCellLimit", 20001, 1, 1, "has more than 20000 cells"},
+                    GridCase{"OnePastTheCellLimitTall", 1, 20001, 1, "has more than 20000 cells"},
                     GridCase{"PastTheCellLimit", 200, 101, 1, "has more than 20000 cells"},
                     GridCase{"Huge", 1000000, 1000000, 1, "has more than 20000 cells"},
+                    GridCase{"ZeroBlockSize", 10, 10, 0, "blockSize must be a number above 0 and at most 1000"},
+                    GridCase{"JustPastTheBlockSizeLimit", 10, 10, 1000.5,
+                             "blockSize must be a number above 0 and at most 1000"},
                     GridCase{"HugeBlocks", 10, 10, 5000, "blockSize must be a number above 0 and at most 1000"}),
     [](const testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
-// A clipper's circle is rebuilt every frame: a scene may not ask for millions of corners.
+// A clipper's circle is rebuilt every frame: a scene may not ask for millions of corners, nor for
+// a single one past the limit.
 TEST(ClipperLimits, ASegmentCountPastTheLimitIsRefused) {
   for (const char* type : {"RuntimeCircleClipper", "AwakeCircleClipper"}) {
     SCOPED_TRACE(type);
     AssetsFolder assets;
-    auto scene = [&](int segments) {
-      return std::string(R"({"objects": [{"name": "Digger", "components": [{"type": ")") + type +
-             R"(", "segmentCount": )" + std::to_string(segments) + "}]}]}";
-    };
-    assets.WriteScene("Fine", scene(1000));
-    assets.WriteScene("Hostile", scene(100000000));
+    assets.WriteScene("Fine", ClipperScene(type, 1000));
+    EXPECT_EQ(ValidateSceneFile(assets.Scene("Fine"), assets.Path()), "");
 
-    EXPECT_EQ(ValidateSceneFile(assets.Scene("Fine"), assets.Path()), "");
-    std::string message = ValidateSceneFile(assets.Scene("Hostile"), assets.Path());
-    EXPECT_NE(message.find("/Digger"), std::string::npos) << message;
-    EXPECT_NE(message.find("segmentCount is at most 1000"), std::string::npos) << message;
+    for (int segments : {1001, 100000000}) {
+      SCOPED_TRACE(segments);
+      assets.WriteScene("Hostile", ClipperScene(type, segments));
+
+      std::string message = ValidateSceneFile(assets.Scene("Hostile"), assets.Path());
+      EXPECT_NE(message.find("/Digger"), std::string::npos) << message;
+      EXPECT_NE(message.find("segmentCount is at most 1000"), std::string::npos) << message;
+    }
   }
 }
 
